The hint tests never take the advice they are given: no test picks the gem that the hint points at. Add a case that follows the hint from a position where a wrong pick loses. It should confirm that the deal stays winnable and that the attempt's hint stays spent.

The hint exists to name a pick that keeps the deal winnable, so the natural check is to make that pick and look at the position afterwards. The case that ends just above `ALostPositionIsToldOnceInTheGamesWords` finishes by checking that `hintedGem()` is null, and the lost-position case starts from the same `playIntoTheTrap()` setup to explore losing. What is missing is the step in between, where the player does what the hint says.

I start from `playIntoTheTrap()` because, by the fixture's description, only one pick still wins there. A hint that points at the wrong pile would therefore turn the verdict to `Lost`, whereas from the opening deal several picks might be equally good and the check would be weaker. `tapTop` takes a pile number, while `hintedGem()` returns a gem, so I add a small fixture helper, `pileOf`, next to `top`. Hard-coding pile 0 would be shorter, but then the test would follow the fixture's knowledge and not the hint itself.

`top(p)` returns `nullptr` for an empty pile, so a plain comparison could match a missing hint to an empty pile. `pileOf` rejects a null gem first and returns −1 when the gem tops no pile, and the test asserts on that before it taps. The pulse changes the gem's scale, so I store the pile number while the gem is still hinted. I then wait `kPulseSeconds` plus 0.1 s, so that the tap lands on a gem at rest.

In the trap the hinted gem is the top of the left pile, so `pileOf` gives 0 and `tapTop(0)` takes the gem of colour 3. The verdict should then be `Winnable` again, with `lostShown()` false. If the hint named the middle pile's 1 instead, `pileOf` would give 1 and the verdict would become `Lost`. The last check asks for a second hint and expects false, because a pick changes the position but does not begin a new attempt.

@@ -113,6 +113,12 @@
             if (GemNode* g = gem(p, floor)) return g;
         return nullptr;
     }
+    // The pile that gem is the top of; −1 when it tops none.
+    int pileOf(const GemNode* g) const {
+        for (int p = 0; p < static_cast<int>(kDeal.size()); ++p)
+            if (g && top(p) == g) return p;
+        return -1;
+    }
     void tapTop(int p) {
         GemNode* g = top(p);
         ASSERT_NE(g, nullptr);
@@ -171,6 +177,23 @@
     EXPECT_EQ(hint->hintedGem(), nullptr);
 }
 
+TEST_F(HintStage, PickingTheHintedGemKeepsTheDealWinnable) {
+    start();
+    playIntoTheTrap();
+    run(0.1);
+    ASSERT_TRUE(hint->requestHint());
+    const int pile = pileOf(hint->hintedGem());
+    ASSERT_GE(pile, 0) << "the hinted gem tops no pile";
+    run(HintLayer::kPulseSeconds + 0.1);
+
+    tapTop(pile);
+    run(0.1);
+    EXPECT_EQ(hint->verdict(), Verdict::Winnable);
+    EXPECT_FALSE(hint->lostShown());
+    // A pick is no new attempt: the hint stays spent.
+    EXPECT_FALSE(hint->requestHint());
+}
+
 TEST_F(HintStage, ALostPositionIsToldOnceInTheGamesWords) {
     start();
     playIntoTheTrap();
